The sensor specification repeats its failure handling by hand. Five guards each log an error and then return kCamRefused. Five memset_s or memcpy_s calls each carry their own EOK check and error line. GetOTPTestResult is harder still to follow: it returns from several points, and on a first checksum failure it stores the final failure verdict and then takes it back. Please remove the repetition and make the verdict logic read as one decision per outcome, so that these rules are easier to check. Return values, log lines, stored state and the single retry must stay as they are.

I start with what the operations share. SetOTP, GetOTP, GetOtpInfo and GetSN all open with guards of the same shape: test a condition, call g_log.Error with a LogFormat and the operation's name, and return kCamRefused. There are five such guards, two of them in GetOtpInfo. Each takes four lines, and only the condition, the LogFormat and the name differ.

The second repeated shape is the bounds-checked memory call. The constructor clears otpImage with memset_s, SetOTP and GetOTP copy the image with memcpy_s, and GetSN does one clear and one copy. In all five places a result other than EOK produces an error line, and the operation then carries on. That last point is a deliberate-looking rule, yet today a reader has to notice five times that no return follows the log call.

GetOTPTestResult has a different problem. It has an early return for a cached verdict, another for the missing image, one for a module id other than kOtpChecksummedModuleId, one for a matching checksum, and a final one for the failure. Apart from the missing-image case, which returns kOtpNotDecided directly, they all return otpTestResult, so the separate exits add length without adding information.

The failure branch is the part I like least. It first assigns kOtpChecksumFailed to otpTestResult, then tests otpRetryPermit, and if the permit is still there it overwrites the verdict with kOtpNotDecided. The outcome is right, but the code states the final failure first and then retracts it. The retry rule is the subtle part of this function, so it should be written as a plain choice between two outcomes.

For the guards I want a small file-local function, Refuse, which logs the reason and returns kCamRefused, so that a guard becomes a condition and one return statement. For the memory calls I want ClearChecked and CopyChecked, which make the call, log on failure and return nothing. The void return type states the existing rule directly: a failed clear or copy is reported, but it does not change what the operation does next.

The logging interface limits how these functions can take the message. LogChannel checks a format against its arguments when the statement is compiled, so a LogFormat passed as an ordinary runtime parameter would not work there. I therefore make the LogFormat a template argument, which remains a constant expression inside the function. The operation name can stay an ordinary const char pointer, because only its type takes part in the check, and a string literal passed to g_log.Error already arrives as that type.

A macro would also remove the repetition, but it would hide a return statement inside something that looks like a call. With Refuse, the return keyword stays visible in each guard. I also considered one combined function for the null check and the copy, but SetOTP and GetOTP are the only two that fit it. GetSN tests the stored-image flag before the pointer and clears the record before it copies, so a combined function would need extra parameters to describe those differences.

CopyChecked keeps both the destination size and the count, in the order memcpy_s uses. The two are equal in every present call: sizeof(otpImage) and kOtpImageSize are held equal by a static assertion in the image layout, and GetSN passes kOtpModuleSnSize twice. A single size would be shorter, but it would reduce the library's bounds check to comparing a number with itself. ClearChecked takes one size, because both present clears already pass the same sizeof expression for both arguments.

In GetOTPTestResult the first two exits can become one condition. If otpTestResult differs from kOtpNotDecided, the function returns it, exactly as now. If it is still kOtpNotDecided and otpFlag is false, returning otpTestResult gives kOtpNotDecided, which is the value returned today. After that the three outcomes form one if, else-if and else chain with a single return at the end, and the checksum is still computed only for images with the checksummed module id.

Take an image whose moduleId is 0x4E, with a computed checksum of 0x1234 and a stored one of 0x1235. On the first call the present code sets otpTestResult to 4, clears otpRetryPermit, sets sensorIndex to -1, puts otpTestResult back to -1, logs OtpChecksumFail and returns -1. The new code clears the permit, sets sensorIndex to -1, leaves otpTestResult at -1, logs the same line and returns -1.

If the same image is tested again, the permit is gone. Both versions then store 4, log OtpChecksumFail and return 4, and neither touches sensorIndex this time, so an index the host assigned in between survives. A third call returns the cached 4 at the top without another log line. If the host instead stores a corrected image after the first failure, the verdict is still open, and the second call accepts it with 0 in both versions.

For a guard, take GetOtpInfo called with a null buffer. Today it logs the verbose entry line, logs GetOtpInfoInvalidBuffer as an error and returns -1. With Refuse the same two lines go out in the same order and the result is again -1. The unknown-type refusal just below is different, because it logs at verbose level with the type as an extra argument. I leave it written out, since folding it into Refuse would change its level or complicate the function for one caller.

GetSN needs the same care. Its check for a null record returns kCamRefused without logging anything, and it comes after the stored-image check. Using Refuse there would need a message and would produce a line that does not exist today, so that guard stays silent and in its place. The clear still comes before the copy, which is what leaves zeros behind the 30 serial bytes, and snLen is still set afterwards whatever the two calls report.

Nothing outside these functions has to follow, because the signatures, the LogFormat entries and the results stay the same. A test should pin down the sequence of verdicts for a bad checksum, -1 then 4, with the sensor index falling to -1 only on the first failure, and the corrected image accepted on the second attempt. It should also check that an untested object answers -1 without using up the retry, that SetOTP with a null pointer returns -1, and that GetSN refuses a null record without an error line.

@@ -20,6 +20,35 @@
 
 constexpr int32_t kNoSensorIndex = -1;
 
+/*
+ * The message of each helper is a template argument because a log statement
+ * is checked against its format at compile time.
+ */
+
+/* Logs why an operation refuses and gives the result it returns. */
+template <LogFormat Reason>
+int32_t Refuse(const char *operation)
+{
+    g_log.Error(Reason, operation);
+    return kCamRefused;
+}
+
+/* Zeroes a record. A failure is logged only; the operation goes on. */
+template <LogFormat Failure>
+void ClearChecked(void *dest, size_t size, const char *operation)
+{
+    if (memset_s(dest, size, 0, size) != EOK)
+        g_log.Error(Failure, operation);
+}
+
+/* Copies bytes within destMax. A failure is logged only; the operation goes on. */
+template <LogFormat Failure>
+void CopyChecked(void *dest, size_t destMax, const void *src, size_t count, const char *operation)
+{
+    if (memcpy_s(dest, destMax, src, count) != EOK)
+        g_log.Error(Failure, operation);
+}
+
 /* The one OTP section this module decodes. */
 constexpr sensor_otp_e kCodeTableSection = SENSOR_OTP_CODE_TABLE;
 
@@ -44,8 +73,7 @@
       otpRetryPermit(true), oisDownloadFwFlag(false), oisSupportFlag(false)
 {
     otpLength = kOtpImageSize;
-    if (memset_s(&otpImage, sizeof(otpImage), 0, sizeof(otpImage)) != EOK)
-        g_log.Error(LogFormat::SpecConstructClearFailed, "T582KMWRA_Spec");
+    ClearChecked<LogFormat::SpecConstructClearFailed>(&otpImage, sizeof(otpImage), "T582KMWRA_Spec");
     g_log.Debug(LogFormat::SpecConstructed, "T582KMWRA_Spec");
 }
 
@@ -61,12 +89,9 @@
  */
 int32_t T582KMWRA_Spec::SetOTP(const void *otpData)
 {
-    if (otpData == nullptr) {
-        g_log.Error(LogFormat::SetOtpNullInput, "SetOTP");
-        return kCamRefused;
-    }
-    if (memcpy_s(&otpImage, sizeof(otpImage), otpData, kOtpImageSize) != EOK)
-        g_log.Error(LogFormat::SetOtpCopyFailed, "SetOTP");
+    if (otpData == nullptr)
+        return Refuse<LogFormat::SetOtpNullInput>("SetOTP");
+    CopyChecked<LogFormat::SetOtpCopyFailed>(&otpImage, sizeof(otpImage), otpData, kOtpImageSize, "SetOTP");
     otpFlag = true;
     return kCamSuccess;
 }
@@ -78,12 +103,9 @@
  */
 int32_t T582KMWRA_Spec::GetOTP(void *otpData)
 {
-    if (otpData == nullptr) {
-        g_log.Error(LogFormat::GetOtpNullOutput, "GetOTP");
-        return kCamRefused;
-    }
-    if (memcpy_s(otpData, kOtpImageSize, &otpImage, sizeof(otpImage)) != EOK)
-        g_log.Error(LogFormat::GetOtpCopyFailed, "GetOTP");
+    if (otpData == nullptr)
+        return Refuse<LogFormat::GetOtpNullOutput>("GetOTP");
+    CopyChecked<LogFormat::GetOtpCopyFailed>(otpData, kOtpImageSize, &otpImage, sizeof(otpImage), "GetOTP");
     return kCamSuccess;
 }
 
@@ -108,14 +130,10 @@
 int32_t T582KMWRA_Spec::GetOtpInfo(sensor_otp_e type, void *buffer)
 {
     g_log.Verbose(LogFormat::GetOtpInfoEnter, "GetOtpInfo", static_cast<int>(type));
-    if (buffer == nullptr) {
-        g_log.Error(LogFormat::GetOtpInfoInvalidBuffer, "GetOtpInfo");
-        return kCamRefused;
-    }
-    if (!otpFlag) {
-        g_log.Error(LogFormat::GetOtpInfoNoImage, "GetOtpInfo");
-        return kCamRefused;
-    }
+    if (buffer == nullptr)
+        return Refuse<LogFormat::GetOtpInfoInvalidBuffer>("GetOtpInfo");
+    if (!otpFlag)
+        return Refuse<LogFormat::GetOtpInfoNoImage>("GetOtpInfo");
     if (type != kCodeTableSection) {
         g_log.Verbose(LogFormat::GetOtpInfoUnknownType, "GetOtpInfo", static_cast<int>(type));
         return kCamRefused;
@@ -145,32 +163,27 @@
  */
 int32_t T582KMWRA_Spec::GetOTPTestResult()
 {
-    if (otpTestResult != kOtpNotDecided)
+    if (otpTestResult != kOtpNotDecided || !otpFlag)
         return otpTestResult;
-    if (!otpFlag)
-        return kOtpNotDecided;
 
     const OtpRawBlock &raw = otpImage.rawOtp;
     if (raw.moduleId != kOtpChecksummedModuleId) {
         g_log.Info(LogFormat::OtpTestModuleId, "GetOTPTestResult", static_cast<unsigned int>(raw.moduleId),
                    static_cast<unsigned int>(raw.vendorId));
         otpTestResult = kOtpAccepted;
-        return otpTestResult;
-    }
-
-    if (OtpComputedChecksum(otpImage) == OtpStoredChecksum(otpImage)) {
+    } else if (OtpComputedChecksum(otpImage) == OtpStoredChecksum(otpImage)) {
         otpTestResult = kOtpAccepted;
         g_log.Info(LogFormat::OtpChecksumSucc, "GetOTPTestResult");
-        return otpTestResult;
+    } else {
+        if (otpRetryPermit) {
+            /* The verdict stays open for one corrected image. */
+            otpRetryPermit = false;
+            sensorIndex = kNoSensorIndex;
+        } else {
+            otpTestResult = kOtpChecksumFailed;
+        }
+        g_log.Error(LogFormat::OtpChecksumFail, "GetOTPTestResult");
     }
-
-    otpTestResult = kOtpChecksumFailed;
-    if (otpRetryPermit) {
-        otpRetryPermit = false;
-        sensorIndex = kNoSensorIndex;
-        otpTestResult = kOtpNotDecided;
-    }
-    g_log.Error(LogFormat::OtpChecksumFail, "GetOTPTestResult");
     return otpTestResult;
 }
 
@@ -205,16 +218,12 @@
  */
 int32_t T582KMWRA_Spec::GetSN(_CameraSn *sn)
 {
-    if (!otpFlag) {
-        g_log.Error(LogFormat::GetSnNoImage, "GetSN");
-        return kCamRefused;
-    }
+    if (!otpFlag)
+        return Refuse<LogFormat::GetSnNoImage>("GetSN");
     if (sn == nullptr)
         return kCamRefused;
-    if (memset_s(sn, sizeof(*sn), 0, sizeof(*sn)) != EOK)
-        g_log.Error(LogFormat::GetSnClearFailed, "GetSN");
-    if (memcpy_s(sn->sn, kOtpModuleSnSize, otpImage.moduleSn, kOtpModuleSnSize) != EOK)
-        g_log.Error(LogFormat::GetSnCopyFailed, "GetSN");
+    ClearChecked<LogFormat::GetSnClearFailed>(sn, sizeof(*sn), "GetSN");
+    CopyChecked<LogFormat::GetSnCopyFailed>(sn->sn, kOtpModuleSnSize, otpImage.moduleSn, kOtpModuleSnSize, "GetSN");
     sn->snLen = static_cast<uint8_t>(kOtpModuleSnSize);
     return kCamSuccess;
 }
